The tests of what a cut-off leaves behind only ever put White on move. The killer and history checks, the saturation of the history counter and the razoring depth all read White's half of the history table, so a search that credited Black's cut-offs to White would still pass.

Please cover Black in these three tests with the colour-reversed positions, expecting the same rewards, killer slots and depths as for White. The killer and history test should also check that a reward does not appear in the opponent's half of the table. The existing White cases must stay.

The history table is declared as `historymovestable[2][64][64]`, with the colour as its first index. Three tests look at what a cut-off writes there: the one on killers and history, the one on saturation and the one on razoring. All three index the table with the literal `WHITE`, and every position they use has White to move. Black's half is therefore never read after a cut-off in these checks, although the search should treat both sides alike.

That gap matters because a colour mix-up is an easy mistake in this kind of code. Suppose the search always credited `historymovestable[WHITE]`, whoever was on move. The row "pawn takes the queen" expects 4 at White's e4 to d5 entry, and it would still find it. With the present rows that fault goes unnoticed, while Black's move ordering would quietly get worse and White's would be polluted with Black's moves.

The natural cure is to add the same positions with colours exchanged and the board turned upside down. The expectations then carry over directly: depth 2 gives a reward of 4, and a node in check, extended to 3, gives 8. The queen on d5 taken by the pawn on e4 becomes a white queen on d4 taken by Black's pawn on e5. The checking queen on d2 becomes a white queen on d7 next to Black's king on e8. I rely on the search being symmetric between the sides. Exact evaluation scores may differ slightly, but the bounds in these positions are passed by hundreds of points, so small differences should not matter.

I considered a helper that flips a FEN string and swaps its case, so that every row would run twice. It would hide the positions actually tested, and the from and to squares would need flipping as well. These tests are already tables of rows with a written FEN, so explicit Black rows fit better and are easier to set up on a board when one fails.

Each table needs to say whose entry to read. I could take it from `b.color_at_move`, but a `colour` field in the row keeps the expectation independent of the position under test. It also makes the assertion read plainly as `historymovestable[r.colour]`. For the Black pawn row, the check reads the e5 to d4 entry of Black's half and expects 4. The faulty search described above would leave 0 there, and the row would fail.

In the killer and history test I also check that `historymovestable[1 - r.colour]` is 0 for the same two squares. This catches the reverse fault, a reward written to both halves. It is safe for these rows, because no enemy piece can make the same from-to move within so short a search: the enemy king is far away, and the enemy queen starts on the destination square, where it is captured. The comment about white rooks has to change as well, since a black rook now does the same job of keeping the won position out of the bare-king draw rule.

The saturation test holds one position in straight-line code, so it becomes a small table of two rows. The loop calls `SetUp()` for each row, as the killer and razoring tests do, so that nothing stored for the first position reaches the second. The counter still has to be preset after `search_position`, as it is today, in case the preparation touches the table. Starting from 0x7ffffffe, a reward of 4 does not fit in an `int`, and the expected result is 0x7fffffff for either side.

The razoring test needs more care, because its window is built from a material balance written as White minus Black. In the reversed position that expression changes sign, so alpha would land far above anything Black could reach and the promotion would not cut off. The balance therefore has to be the side to move's material minus the opponent's. With that, the reversed position gives the same balance as the original, and offsets of 1000 and 999 keep their meaning.

The squares in that test were also fixed to b7 and a8, and for Black the promotion runs from b2 to a1. They become fields of the row, used for both the history entry and the killer slot. The Black rows repeat all three conditions: four pieces at 1000 searched at depth 2, four pieces at 999 at depth 3, and three pieces at 1000 at depth 3. The expected history values are thus 4, 8 and 8, the same as for White.

`material_pieces` and `material_pawns` are `std::array`, so I convert the colour to `std::size_t` before indexing them, in the same way as the neighbouring killer lookups convert their index. The history table is a plain array and takes the `int` directly. The White rows keep their positions and expected values, so they check what they check now.

@@ -132,11 +132,14 @@
     int killer_index;  // remaining depth after the check extension, less one in check
     int history;       // 2 to the power of the remaining depth
     bool first_move;   // the cut-off move is the first one tried and the only cut-off
-  };
-  const row rows[] = {
-      // The white rooks keep the won positions out of the bare-king draw rule.
-      {"pawn takes the queen", "4k3/8/8/3q4/4P3/8/8/R3K3 w - - 0 1", 2, "e4", "d5", 2, 4, true},
-      {"king in check takes the checking queen", "4k3/8/8/8/8/8/3q4/R3K3 w - - 0 1", 2, "e1", "d2", 2, 8, false},
+    int colour;        // the side to move
+  };
+  const row rows[] = {
+      // The winner's rook keeps the won positions out of the bare-king draw rule.
+      {"pawn takes the queen", "4k3/8/8/3q4/4P3/8/8/R3K3 w - - 0 1", 2, "e4", "d5", 2, 4, true, WHITE},
+      {"king in check takes the checking queen", "4k3/8/8/8/8/8/3q4/R3K3 w - - 0 1", 2, "e1", "d2", 2, 8, false, WHITE},
+      {"Black's pawn takes the queen", "r3k3/8/8/4p3/3Q4/8/8/4K3 b - - 0 1", 2, "e5", "d4", 2, 4, true, BLACK},
+      {"Black's king takes the checking queen", "r3k3/3Q4/8/8/8/8/8/4K3 b - - 0 1", 2, "e8", "d7", 2, 8, false, BLACK},
   };
   for (const row& r : rows) {
     SetUp();
@@ -149,7 +152,8 @@
     EXPECT_EQ(k.from, square[sq(r.from)]) << r.name;
     EXPECT_EQ(k.to, square[sq(r.to)]) << r.name;
     EXPECT_EQ(k.value, v) << r.name;
-    EXPECT_EQ(historymovestable[WHITE][sq(r.from)][sq(r.to)], r.history) << r.name;
+    EXPECT_EQ(historymovestable[r.colour][sq(r.from)][sq(r.to)], r.history) << r.name;
+    EXPECT_EQ(historymovestable[1 - r.colour][sq(r.from)][sq(r.to)], 0) << r.name;
     if (r.first_move) {
       EXPECT_EQ(cutoffs, cutoffs_before + 1) << r.name;
       EXPECT_EQ(cutoffs_first, first_before + 1) << r.name;
@@ -163,10 +167,23 @@
 }
 
 TEST_F(AlphaBeta, HistoryCounterSaturatesInsteadOfWrapping) {
-  board b = search_position("4k3/8/8/3q4/4P3/8/8/R3K3 w - - 0 1");
-  historymovestable[WHITE][sq("e4")][sq("d5")] = 0x7ffffffe;
-  search(b, -INFINITY_VALUE, 200, 2);
-  EXPECT_EQ(historymovestable[WHITE][sq("e4")][sq("d5")], 0x7fffffff);
+  struct row {
+    const char* fen;
+    int colour;  // the side to move
+    const char* from;
+    const char* to;
+  };
+  const row rows[] = {
+      {"4k3/8/8/3q4/4P3/8/8/R3K3 w - - 0 1", WHITE, "e4", "d5"},
+      {"r3k3/8/8/4p3/3Q4/8/8/4K3 b - - 0 1", BLACK, "e5", "d4"},
+  };
+  for (const row& r : rows) {
+    SetUp();
+    board b = search_position(r.fen);
+    historymovestable[r.colour][sq(r.from)][sq(r.to)] = 0x7ffffffe;
+    search(b, -INFINITY_VALUE, 200, 2);
+    EXPECT_EQ(historymovestable[r.colour][sq(r.from)][sq(r.to)], 0x7fffffff) << r.fen;
+  }
 }
 
 TEST_F(AlphaBeta, SearchRestoresThePosition) {
@@ -212,31 +229,39 @@
 }
 
 TEST_F(AlphaBeta, RazoredNodeIsSearchedOneLevelShallower) {
-  // White can take the queen on a8 with a promotion; the history reward of
-  // the cut-off (2 to the power of the depth) and the killer slot show the
-  // depth the node was searched at.
+  // The side to move can take the queen in the corner with a promotion; the
+  // history reward of the cut-off (2 to the power of the depth) and the
+  // killer slot show the depth the node was searched at.
   struct row {
     const char* name;
     const char* fen;
-    int alpha_above_balance;  // alpha - White's material balance
+    int colour;  // the side to move
+    const char* from;
+    const char* to;
+    int alpha_above_balance;  // alpha - the material balance of the side to move
     int depth_searched;
   };
   const row rows[] = {
-      {"far below alpha against four pieces", "q7/1P4k1/8/2rr1n2/8/8/8/7K w - - 0 1", 1000, 2},
-      {"just not far enough below alpha", "q7/1P4k1/8/2rr1n2/8/8/8/7K w - - 0 1", 999, 3},
-      {"only three pieces against", "q7/1P4k1/8/2rr4/8/8/8/7K w - - 0 1", 1000, 3},
-  };
-  for (const row& r : rows) {
-    SetUp();
-    board b = search_position(r.fen);
-    const int balance = b.material_pieces[WHITE] + b.material_pawns[WHITE] - b.material_pieces[BLACK] -
-                        b.material_pawns[BLACK];
+      {"far below alpha against four pieces", "q7/1P4k1/8/2rr1n2/8/8/8/7K w - - 0 1", WHITE, "b7", "a8", 1000, 2},
+      {"just not far enough below alpha", "q7/1P4k1/8/2rr1n2/8/8/8/7K w - - 0 1", WHITE, "b7", "a8", 999, 3},
+      {"only three pieces against", "q7/1P4k1/8/2rr4/8/8/8/7K w - - 0 1", WHITE, "b7", "a8", 1000, 3},
+      {"Black far below alpha", "7k/8/8/8/2RR1N2/8/1p4K1/Q7 b - - 0 1", BLACK, "b2", "a1", 1000, 2},
+      {"Black just not far enough below", "7k/8/8/8/2RR1N2/8/1p4K1/Q7 b - - 0 1", BLACK, "b2", "a1", 999, 3},
+      {"Black against only three pieces", "7k/8/8/8/2RR4/8/1p4K1/Q7 b - - 0 1", BLACK, "b2", "a1", 1000, 3},
+  };
+  for (const row& r : rows) {
+    SetUp();
+    board b = search_position(r.fen);
+    const std::size_t own = static_cast<std::size_t>(r.colour);
+    const std::size_t other = 1 - own;
+    const int balance = b.material_pieces[own] + b.material_pawns[own] - b.material_pieces[other] -
+                        b.material_pawns[other];
     const int alpha = balance + r.alpha_above_balance;
     const int v = search(b, alpha, alpha + 1, 3, 1, 0);
     EXPECT_GT(v, alpha) << r.name;
-    EXPECT_EQ(historymovestable[WHITE][sq("b7")][sq("a8")], 1 << r.depth_searched) << r.name;
-    EXPECT_EQ(killers[static_cast<std::size_t>(r.depth_searched)].from, square[sq("b7")]) << r.name;
-    EXPECT_EQ(killers[static_cast<std::size_t>(r.depth_searched)].to, square[sq("a8")]) << r.name;
+    EXPECT_EQ(historymovestable[r.colour][sq(r.from)][sq(r.to)], 1 << r.depth_searched) << r.name;
+    EXPECT_EQ(killers[static_cast<std::size_t>(r.depth_searched)].from, square[sq(r.from)]) << r.name;
+    EXPECT_EQ(killers[static_cast<std::size_t>(r.depth_searched)].to, square[sq(r.to)]) << r.name;
   }
 }
 
